The printing check sends its two labels to the PDF queue from the first label of a fresh sheet. Users also load sheets whose first labels are already used, and nothing here shows that the printed page respects that starting place. A mistake there would print over used places or waste good labels.

We want a printing check that starts after some used labels. It should look at every label place of the first sheet: the two codes must appear in the right places and the other places must hold no code. It should be skipped when the queue is missing, as today.

The present check prints two rows and then decodes a Code128 barcode at each band of `inf.composicion()`. It never sets a starting position, so the labels go to the first places of the sheet. `Informe` offers `ponPrimeraPosicion`, which skips labels of a partly used sheet, but this file does not follow that option through to the printed page.

Setting a starting position in the existing check and keeping its loop would prove little. The crops come from the same composition that is probably used to draw the page. If the starting position were ignored, the bands and the ink would both sit at the first place, every crop would still decode, and the check would pass. The expected places need a source that does not depend on the starting position.

`PosicionesPrimeraHoja` gives that source. It takes only the form and returns the places of the first data band on the first sheet, in the order they are filled. I can crop the page at each of those places and decide from the index alone what should be there. With `usadas` set to 3, index `i` corresponds to row `i - usadas`, and only rows 0 and 1 exist.

Some values show the difference. At index 0 the row is -3, so the expected text is empty. At index 3 the row is 0 and the code must be `7501000000005`, and at index 4 the row is 1 and the code must be `7501000000012`. At index 5 the row is 2, which does not exist, so the place must again be empty. If the starting position were ignored, index 0 would decode to `7501000000005` and fail. The present loop would crop the moved band and accept the same page.

Checking the empty places matters as much as checking the printed ones. A label printed twice, once in a used place and once in the right one, would pass if I read only indexes 3 and 4. `LeeCodigo` returns an empty string when it finds no code, so a blank crop compares equal to `QString()`. The check is about barcodes, not about stray ink, and I keep it at that because a pixel comparison would depend on how the page is rasterized.

Before printing, I assert that the sheet has at least `usadas + datos.numFilas()` places. Without that, a smaller form would push a label to a second page, and the failure would look like a printing error. Three used labels with two rows need five places. The form's name suggests a sheet of thirty labels, so there should be ample room, but the assertion makes the assumption explicit.

Both printing checks need page 1 as an image, and the `pdftoppm` call with its file naming is too long to repeat. I move it into `PrimeraPagina` in the anonymous namespace. It returns a `QImage`, so it cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` on `waitForFinished` with a short message. A timeout therefore still fails the test, and each caller still asserts that the image is not null.

The helper also deletes the temporary PNG as soon as it is loaded. Today the PNG is removed at the end of the check, so an early stop at the null-image assertion leaves whatever file exists behind. After the move the file is deleted in that case too, while the PDF stays on disk when an assertion stops the test before its removal. The resolution of 300 is used both to rasterize and to crop, and the two must agree, so I name it `kPpp` and use it in both places. The expected width of 2550 pixels, letter at 300 dpi, stays as a literal because it is an independent expectation.

The new check creates its own `SalidaCupsPdf` before printing and uses a title with a different prefix, so `espera` looks for the PDF of this job and not one left by the other check. It skips with the same message when the queue does not exist. The comment on `kImpresora` speaks of a single test, so it has to speak of the printing tests. What the new check pins down is the whole path from the starting position to the printed sheet, including the places that must stay free.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Name of the CUPS queue the first test prints to; that test is skipped when the queue does not
-// exist.
+// Name of the CUPS queue the printing tests use; they are skipped when the queue does not exist.
 const QString kImpresora = QStringLiteral("EtiquetasPDF");
+
+// Dots per inch at which the printed page is rasterized and its labels are cropped.
+constexpr int kPpp = 300;
+
+// Page 1 of a PDF rasterized at kPpp; a null image if pdftoppm did not produce it.
+QImage PrimeraPagina(const QString &pdf)
+{
+    const QString png = Entorno::rutaNueva("impreso", "");
+    QProcess p;
+    // With -singlefile, pdftoppm writes png + ".png" with no page-number suffix, which is why the
+    // image is loaded under that name.
+    p.start("pdftoppm", {"-r", QString::number(kPpp), "-f", "1", "-l", "1", "-singlefile", "-png", pdf, png});
+    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftoppm no terminó";
+    const QImage pagina(png + ".png");
+    QFile::remove(png + ".png");
+    return pagina;
+}
 
 } // namespace
 
@@ -52,13 +68,7 @@
     ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf no dejó el archivo en " << SalidaCupsPdf::carpetas().join(", ").toStdString();
     // cups-pdf vuelve a escribir las fuentes sin su tabla de texto: se comprueba lo impreso
     // leyendo los códigos de la página rasterizada en el lugar de cada etiqueta
-    const QString png = Entorno::rutaNueva("impreso", "");
-    QProcess p;
-    // With -singlefile, pdftoppm writes png + ".png" with no page-number suffix, which is why the
-    // image is loaded under that name.
-    p.start("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, png});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QImage pagina(png + ".png");
+    const QImage pagina = PrimeraPagina(pdf);
     ASSERT_FALSE(pagina.isNull());
     EXPECT_NEAR(pagina.width(), 2550, 3); // carta a 300 ppp
     // The band positions come from the report's own composition, so each crop matches where that
@@ -66,12 +76,45 @@
     const auto &bandas = inf.composicion().paginas[0].bandas;
     ASSERT_EQ(bandas.size(), 2);
     for (const BandaColocada &b : bandas) {
-        const QString leido = LeeCodigo(RecorteEtiqueta(pagina, b, 300), ZXing::BarcodeFormat::Code128);
+        const QString leido = LeeCodigo(RecorteEtiqueta(pagina, b, kPpp), ZXing::BarcodeFormat::Code128);
         EXPECT_FALSE(leido.isEmpty()) << "etiqueta " << b.fila;
         // Column 0 is clave, so each decoded code must equal the clave of its band's row.
         EXPECT_EQ(leido, datos.valor(b.fila, 0).toString());
     }
-    QFile::remove(png + ".png");
+    QFile::remove(pdf);
+}
+
+// Prints on a sheet whose first labels are already used. The places come from the form alone, not
+// from the composition, so a label printed in a used place makes the test fail.
+TEST(ImpresoraPdf, ImprimeEnUnaHojaUsadaEnParte)
+{
+    if (QPrinterInfo::printerInfo(kImpresora).isNull())
+        GTEST_SKIP() << "No está la impresora EtiquetasPDF (scripts/impresora_pdf.sh la crea)";
+    DatosTabla datos({"clave", "articulo", "precio"});
+    datos.agregaFila({"7501000000005", QString::fromUtf8("Escuadra de aluminio"), 25.5});
+    datos.agregaFila({"7501000000012", QString::fromUtf8("Compás escolar"), 1234.5});
+    Informe inf;
+    ASSERT_TRUE(inf.carga(Entorno::fuentes() + "/Formatos/Anaquel 3x10 Carta.fr3"));
+    inf.ponDatos(&datos);
+    const int usadas = 3;
+    inf.ponPrimeraPosicion(usadas);
+    const QList<BandaColocada> lugares = PosicionesPrimeraHoja(inf.forma());
+    ASSERT_GE(lugares.size(), usadas + datos.numFilas());
+    const QString marca = QStringLiteral("usada%1").arg(QDateTime::currentMSecsSinceEpoch());
+    inf.ponTitulo(marca);
+    const SalidaCupsPdf salida;
+    ASSERT_TRUE(ImprimeInforme(inf, kImpresora)) << inf.error().toStdString();
+
+    const QString pdf = salida.espera(60, marca);
+    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf no dejó el archivo en " << SalidaCupsPdf::carpetas().join(", ").toStdString();
+    const QImage pagina = PrimeraPagina(pdf);
+    ASSERT_FALSE(pagina.isNull());
+    for (int i = 0; i < lugares.size(); ++i) {
+        const int fila = i - usadas;
+        const bool impresa = fila >= 0 && fila < datos.numFilas();
+        const QString leido = LeeCodigo(RecorteEtiqueta(pagina, lugares[i], kPpp), ZXing::BarcodeFormat::Code128);
+        EXPECT_EQ(leido, impresa ? datos.valor(fila, 0).toString() : QString()) << "lugar " << i;
+    }
     QFile::remove(pdf);
 }
 
